The tab order tests walk a window forwards, with each page visited once, and never check the row rule directly. If Shift+Tab went back another way, if a page lost its order when the user returned to it, or if a field on a slightly uneven line were counted in the wrong row, these tests would probably still pass. Please cover going back with Shift+Tab, returning to the first page, a field that hides again, which row a field belongs to, and fields inside a nested box. Keep the existing checks as strict as they are.

These tests defend one promise: the keyboard goes where the eye goes. Today they do it by walking forwards with `WalkTab`, comparing the walk with the screen through `Mismatch`, and comparing the visited names with an expected line. That is a good base, but the situations it is applied to are narrow.

The page test shows the gap most clearly. It walks the first page, switches to index 1, walks the second page and ends. The header of `KeepTabOrderOnScreen` says the order is chained again whenever one of the tab pages comes up, so returning to a page is part of the contract. A user who looks at the second page and comes back to finish the entry relies on exactly that, and the present test stops just before it.

Direction is the second gap. A user who notices a mistake goes back with Shift+Tab, and the walk helper only presses Tab. The focus chain is doubly linked, so the way back should be the mirror of the way forward. With the entry page in order, starting on Grabar and pressing Shift+Tab five times should give Concepto, Factura, Cliente, Fecha, Tipo.

I start that backward walk at Grabar and stop at Tipo on purpose. Going past Tipo would bring in the page tabs, which are Qt's own and not what this test is about. Five presses cover the whole stretch between the last and the first named field. If anything else took the focus on the way, the names would come out short or different and the check would fail.

The third gap is the row rule. `ScreenOrder` is declared with a precise statement: a widget whose middle lies within the height of a row's first widget is in that row. The page tests reach it only through layouts, where the fields of a row normally line up, so they hardly put the rule under strain. Placing fields by hand lets me choose the heights that separate the right rule from a plausible wrong one.

I use three fields, each 20 pixels high. Derecha stands at x 100, y 0, so it covers heights 0 to 20. Izquierda stands at x 50, y 6, with its middle at 16, which is inside Derecha's height. Debajo stands at x 0, y 14, with its middle at 24, which is outside Derecha's height but inside Izquierda's range of 6 to 26. The documented rule gives Izquierda, Derecha, Debajo.

A version that measured each field against the latest one added to the row would pull Debajo into that row, and since Debajo is leftmost it would come first: Debajo, Izquierda, Derecha. Sorting by the top edge alone would give Derecha, Izquierda, Debajo. Both mistakes therefore give a different line from the expected one. I keep every middle well away from a row's edge, because the header does not say how an exact tie is settled.

The other direct case is nesting. A field in a box reports its position relative to the box, while the order has to be that of the frame. With the box at y 60, Dentro at local y 0 stands at 60 in the frame, below Fuera at y 30. Vecino, placed directly in the frame at x 100, y 62, has its middle at 72 and shares Dentro's row. The answer should be Fuera, Dentro, Vecino, whereas comparing raw local positions would put Dentro first.

For the compound window, the test already shows the late field Despues and expects it at the end. The natural complement is to hide it again and expect Tipo, Fecha, Concepto. Qt skips hidden widgets when it moves the focus, so this should hold already. It guards against the compound field or its neighbours being disturbed when the last row disappears.

With more walks, repeating the same checks each time would get noisy, so I want one helper that walks, checks the mismatch and the names, and returns the walk. The return value matters because `GrabTabOrder` needs the walk of the first page for the picture. Both existing comparisons remain exact equalities, now on `std::string`, which gives a readable failure in gtest.

The page test names fields by `objectName`, while the compound test uses `TabFieldName`, because there the focus sits on the inner edit FechaTexto and the expected name is Fecha. A shared helper has to handle both, so `Names` moves to `TabFieldName` and still drops the widgets whose object name starts with `qt_`. For a plain field the two should agree, and the compound test already relies on that for Tipo and Concepto.

The test of an unordered window can also say more at no cost. It checks that `Mismatch` mentions both orders, but not that the screen order itself is right. `TTabWalk` documents `screen` as the visited widgets in screen order, so even without `KeepTabOrderOnScreen` it should read Tipo, Fecha, Cliente, Factura, Concepto, Grabar. That is the same expected line as the ordered page, so it deserves a shared constant.

I considered a general backward option on the walk helper, but that would mean changing its header for a need that so far exists in this test alone. `PressKey` and `FocusWidget` already come with the fixture, and a short local function is enough. It reads `QApplication::focusWidget`, so I include that header explicitly instead of leaning on the fixture for it.

What still has to be checked is a run on the platforms the tests use, since focus depends on the window being active. The backward test therefore goes through the same `Show` as the others, which waits for activation. The two geometry tests only show their frame and compare positions, so they need no focus at all.

@@ -1,8 +1,10 @@
 // The Tab key follows the screen: a window whose fields were made in
 // another order than they stand is walked with Tab as a user walks it, on
-// each of its pages, and its numbered order is kept as a picture.
+// each of its pages and back again, and its numbered order is kept as a
+// picture. The rule that tells the rows apart is checked on fields put by hand.
 #include "platform/ui/tab_order.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -25,6 +27,13 @@
 QLineEdit* Field(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
+  return e;
+}
+
+// A field of 40 by 20 pixels put in its place by hand, without a layout.
+QLineEdit* Placed(QWidget* parent, const char* name, int x, int y) {
+  QLineEdit* e = Field(parent, name);
+  e->setGeometry(x, y, 40, 20);
   return e;
 }
 
@@ -77,36 +86,58 @@
   }
 };
 
-// The fields' names, without Qt's own widgets (the page tabs).
-QStringList Names(const QList<QWidget*>& widgets) {
+// The fields of TVentana's first page and its button as they stand.
+const char kEntrada[] = "Tipo Fecha Cliente Factura Concepto Grabar";
+
+// The fields' names in one line, without Qt's own widgets (the page tabs); a
+// compound field goes by its own name, not by that of its inner edit.
+QString Names(const QList<QWidget*>& widgets) {
   QStringList r;
   for (QWidget* w : widgets)
-    if (!w->objectName().startsWith(QLatin1String("qt_"))) r << w->objectName();
-  return r;
+    if (!w->objectName().startsWith(QLatin1String("qt_"))) r << TabFieldName(w);
+  return r.join(' ');
+}
+
+// Walks the window with Tab and checks that the keyboard keeps to the screen
+// and reaches exactly `fields`, in that order.
+TTabWalk ExpectWalk(QWidget* window, const char* fields) {
+  TTabWalk walk = WalkTab(window);
+  EXPECT_EQ(walk.Mismatch().toStdString(), "");
+  EXPECT_EQ(Names(walk.visited).toStdString(), fields);
+  return walk;
+}
+
+// The fields reached from `from` by pressing Shift+Tab `presses` times.
+QString WalkBack(QWidget* from, int presses) {
+  FocusWidget(from);
+  QList<QWidget*> reached;
+  for (int i = 0; i < presses; ++i) {
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    if (QWidget* w = QApplication::focusWidget()) reached << w;
+  }
+  return Names(reached);
 }
 
 TEST_F(TabOrderTest, TheKeyboardFollowsTheScreenOnEveryPage) {
   TVentana v;
   KeepTabOrderOnScreen(&v.window);
   v.Show();
-  TTabWalk walk = WalkTab(&v.window);
-  EXPECT_EQ(walk.Mismatch(), QString());
-  QStringList campos = Names(walk.visited);
-  EXPECT_EQ(campos.join(' '), QStringLiteral("Tipo Fecha Cliente Factura Concepto Grabar"));
+  const TTabWalk walk = ExpectWalk(&v.window, kEntrada);
   EXPECT_TRUE(GrabTabOrder(
       &v.window, walk,
       QCoreApplication::applicationDirPath() + QStringLiteral("/tab_order_entrada.png")));
   // A page is laid out only when it shows: its order is kept then.
   v.pages->setCurrentIndex(1);
-  walk = WalkTab(&v.window);
-  EXPECT_EQ(walk.Mismatch(), QString());
-  campos = Names(walk.visited);
-  EXPECT_EQ(campos.join(' '), QStringLiteral("Arriba Marca Abajo Grabar"));
+  ExpectWalk(&v.window, "Arriba Marca Abajo Grabar");
+  // The first page is still in order when the user comes back to it.
+  v.pages->setCurrentIndex(0);
+  ExpectWalk(&v.window, kEntrada);
 }
 
 // A compound field (a frame whose inner edit takes the keys, as the date
 // and lookup edits are) is one stop in its place, and a row of fields that
-// shows only later, once the window is up, takes its place on the screen.
+// shows only later, once the window is up, takes its place on the screen and
+// drops out of the walk when it hides again.
 TEST_F(TabOrderTest, CompoundFieldsAndFieldsShownLaterKeepTheScreenOrder) {
   QWidget window;
   auto* grid = new QGridLayout(&window);
@@ -135,11 +166,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   later->show();
   QCoreApplication::processEvents();
-  const TTabWalk walk = WalkTab(&window);
-  EXPECT_EQ(walk.Mismatch().toStdString(), "");
-  QStringList nombres;
-  for (QWidget* w : walk.visited) nombres << TabFieldName(w);
-  EXPECT_EQ(nombres.join(' ').toStdString(), "Tipo Fecha Concepto Despues");
+  ExpectWalk(&window, "Tipo Fecha Concepto Despues");
+  later->hide();
+  QCoreApplication::processEvents();
+  ExpectWalk(&window, "Tipo Fecha Concepto");
+}
+
+// A user who goes back to mend a field passes the same fields in reverse.
+TEST_F(TabOrderTest, ShiftTabGoesBackTheWayTabCame) {
+  TVentana v;
+  KeepTabOrderOnScreen(&v.window);
+  v.Show();
+  QWidget* last = FindWidget(&v.window, QStringLiteral("Grabar"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(WalkBack(last, 5).toStdString(), "Concepto Factura Cliente Fecha Tipo");
 }
 
 // The walk itself tells a window whose keyboard does not follow the screen.
@@ -147,10 +187,36 @@
   TVentana v;
   v.Show();
   const TTabWalk walk = WalkTab(&v.window);
+  EXPECT_EQ(Names(walk.screen).toStdString(), kEntrada);
   EXPECT_TRUE(walk.Mismatch().contains(QStringLiteral("Tab: ")));
   EXPECT_TRUE(walk.Mismatch().contains(QStringLiteral("Cliente > Fecha")));
   EXPECT_TRUE(walk.Mismatch().contains(QStringLiteral("Fecha > Cliente")));
 }
 
+// The middle of "Izquierda" lies within the height of "Derecha", the first of
+// the row; that of "Debajo" only within "Izquierda", so it starts a new row.
+TEST_F(TabOrderTest, ARowIsMeasuredByItsFirstWidget) {
+  QWidget frame;
+  QWidget* below = Placed(&frame, "Debajo", 0, 14);
+  QWidget* left = Placed(&frame, "Izquierda", 50, 6);
+  QWidget* right = Placed(&frame, "Derecha", 100, 0);
+  frame.show();
+  EXPECT_EQ(Names(ScreenOrder({below, left, right}, &frame)).toStdString(),
+            "Izquierda Derecha Debajo");
+}
+
+// A field in a box counts by its place in the frame, not by that in the box.
+TEST_F(TabOrderTest, FieldsInABoxCountByTheirPlaceInTheFrame) {
+  QWidget frame;
+  auto* box = new QWidget(&frame);
+  box->setGeometry(0, 60, 80, 40);
+  QWidget* beside = Placed(&frame, "Vecino", 100, 62);
+  QWidget* inside = Placed(box, "Dentro", 10, 0);
+  QWidget* above = Placed(&frame, "Fuera", 10, 30);
+  frame.show();
+  EXPECT_EQ(Names(ScreenOrder({beside, inside, above}, &frame)).toStdString(),
+            "Fuera Dentro Vecino");
+}
+
 }  // namespace
 }  // namespace quarix
